When a Form 1040A return becomes a Form 1040 return, the dividend rows of Schedule 1 that Schedule B has no room for go into the dividend list, but only their values arrive. The override marks of those rows vanish, and a copy attached to such a row ends up under an unrelated field of Schedule B. A row is also dropped when the list's last row is taken, even if earlier rows are empty. A row that moves to the list should keep its marks and its attached copies, and should not be lost while the list has an empty row.

The values of the extra dividend rows already travel correctly. CarryRowsBeyondForm collects the schedule's rows that have no fields on the new form, finds or adds the list under the new form's line, and calls CopyValue for each field. It receives only the old line data, though, so it has no access to the two other things a row can have: its state bytes and the copies that hang from it.

The state bytes disappear in MappedState, which copies a byte only when `map[i]` is not negative. For a row beyond Schedule B the map holds -1, so the byte is skipped, and nothing later puts it into the list. Each byte holds the index of the attached copy in its low seven bits and the override mark in bit 0x80, so both are lost together.

The attached copies fare worse, because they end up in the wrong place. Rehang sets ParentType to the new form and passes ParentField and ParentField2 through Mapped, which returns the field unchanged when the map has no counterpart. That number is a field index of the old schedule. On the new form the same number belongs to whichever field happens to sit there, or to no field at all.

Suppose a row beyond Schedule B has its amount at schedule field 40, copy 7 hangs from that field, and the state byte is 0x87. Today the amount reaches the list, the 0x87 is dropped, and copy 7 claims to hang from field 40 of Schedule B, where no state byte refers to it. With the new code, if the row lands on a list row whose amount is field 2, the list's state byte at 2 becomes 0x87. Copy 7 then has the list as its parent and 2 in both parent fields.

The original parent fields must be recorded before Rehang runs. Afterwards, a 40 that was mapped from another field looks the same as a 40 that was left alone. CopiesHungFrom therefore takes index, ordinal and both fields of every copy under the schedule first, and HangFromList later compares them with the fields that really landed. Giving Rehang the job of finding the list would be the alternative, but the list may not exist yet at that point, and adding it depends on the changed form already being in place.

HangFromList decides by ParentField2, because AddFormCopy writes the attached copy's index into the parent's state byte of that field. Parent link and state byte therefore move together. If ParentField did not land as well, it takes the same list field as ParentField2. The list itself is skipped, since a copy must never become its own parent.

A row can have an attached copy and still hold no value. The present test looks only at HoldsValue, so such a row would stay behind along with its copy. RowInUse counts an attached copy as a reason to carry the row. I leave a lone override mark out of that test, because adding a list for a row with neither an entry nor a copy seems wrong; the marks travel with any row that is carried.

The same concern applies on the receiving side. The present rowHolds looks only at values, so a list row with an attached copy but no entry counts as empty. That did little harm while only values were written, but now the write would replace its state byte. ListRowInUse therefore also treats any nonzero state byte as occupying the row.

The choice of target row needs work too. The present loop starts at listRows, steps down to the last row that holds something, and breaks as soon as the next number exceeds listRows. Take a list of 10 rows with rows 1 to 3 and row 10 filled: next stays at 10, becomes 11, and the carried row is dropped although rows 4 to 9 are empty. FreeListRows returns 4 to 9 for that list, so the row lands in row 4.

FreeListRows still offers the rows after the last used one first, and the earlier empty ones only after those. With rows 1 to 3 in use, the first carried row goes to row 4, as it does today. Filling the gaps first would be simpler, but it would change where rows land in lists that have plenty of room, and nobody needs that.

Hanging a copy from the list puts it one level deeper than before, because the list itself hangs from Schedule B. The Level field records that depth, so PutAtLevel sets it for the moved copy and for everything below it. The walk stops once it has collected kCopySlots entries, so a damaged table with a cycle cannot keep it running. A chain already at the deepest level would end up one past it; AddFormCopy probably refuses to go deeper from there, but that still has to be checked.

Some things deliberately stay the same. When the list cannot be added or cannot be made live, the function returns as before, and the attached copies stay where Rehang put them. ParentLine is also left alone, so a moved copy keeps the label of the schedule line it came from; whether a list row should have a label of its own needs checking against how that label is displayed.

The interface does not change. The form editor's command and the tests call ChangeToForm1040 with the System alone, and it still returns nothing. Inside the file, CarryRowsBeyondForm now takes the whole CarriedCopy, which already holds the line data, the state array and the old ordinal, instead of an index and a span. The alias RowFields replaces the nested pair type, which would otherwise be spelled out in several signatures.

A test should give Schedule 1 a dividend row beyond Schedule B with an attached copy and an override mark, then check the list's state byte, the copy's parent type, ordinal, both fields and Level, and the Level of a copy below it. A second case should attach a copy to a row without values, and a third should fill the list's last row while leaving an earlier one empty. Two Schedule 1 copies with attachments at the same field number would confirm that the old ordinal keeps them apart.

@@ -7,6 +7,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/copy_selection.h"
 #include "core/form_store.h"
@@ -43,7 +45,8 @@
 }};
 
 // Schedule 1 has more dividend rows than Schedule B: the rows beyond Schedule B's go into the
-// dividend list that hangs from Schedule B's line 5, so that no entry is lost.
+// dividend list that hangs from Schedule B's line 5. A row goes there with its entries, its
+// state bytes and the copies that hang from it.
 struct RowsBeyondForm {
   std::uint8_t from;
   std::string_view prefix;    // the schedule's columns are PREFIX + the list's column + "_n"
@@ -120,10 +123,30 @@
   core::FieldStateArray state;
 };
 
+// A copy that hangs from a form about to change type, with the place it hangs from there.
+struct HungCopy {
+  int index;
+  std::uint8_t ordinal;  // of the parent, before the change
+  std::uint8_t field;
+  std::uint8_t field2;
+};
+
+std::vector<HungCopy> CopiesHungFrom(const core::System& sys, std::uint8_t type) {
+  std::vector<HungCopy> hung;
+  for (int i = 1; i <= sys.store.LastCopyIndex; ++i) {
+    const core::FormCopy& copy = sys.store.copies[static_cast<std::size_t>(i)];
+    if (!copy.InUse() || copy.ParentType != type) continue;
+    hung.push_back({i, copy.ParentOrdinal, copy.ParentField, copy.ParentField2});
+  }
+  return hung;
+}
+
+// The new form's field for a field of the old one; a field the new form lacks keeps its number.
 std::uint8_t Mapped(const std::vector<int>& map, std::uint8_t field) {
   return field < map.size() && map[field] >= 0 ? static_cast<std::uint8_t>(map[field]) : field;
 }
 
+// The state bytes at the new form's fields; those of fields the new form lacks are left out.
 core::FieldStateArray MappedState(const core::FieldStateArray& old, const std::vector<int>& map) {
   core::FieldStateArray state{};
   for (std::size_t i = 0; i < map.size() && i < old.size(); ++i) {
@@ -140,17 +163,20 @@
     if (!copy.InUse() || copy.ParentType != from) continue;
     copy.ParentType = to;
     if (const auto at = ordinals.find(copy.ParentOrdinal); at != ordinals.end()) copy.ParentOrdinal = at->second;
+    // A copy at a field the new form lacks is moved on by CarryRowsBeyondForm when the field's
+    // row goes into the list.
     copy.ParentField = Mapped(map, copy.ParentField);
     copy.ParentField2 = Mapped(map, copy.ParentField2);
   }
 }
 
-// The schedule's rows that the new form has no fields for, as fields of the old form by row
-// number, each with the name of its column in the list.
-std::map<int, std::vector<std::pair<int, std::string>>> RowsWithoutPlace(const ScheduleChange& change,
-                                                                         const std::vector<int>& map,
-                                                                         const RowsBeyondForm& rows) {
-  std::map<int, std::vector<std::pair<int, std::string>>> byRow;
+// One row of the schedule: its fields, each with the name of its column in the list.
+using RowFields = std::vector<std::pair<int, std::string>>;
+
+// The schedule's rows that the new form has no fields for, by row number.
+std::map<int, RowFields> RowsWithoutPlace(const ScheduleChange& change, const std::vector<int>& map,
+                                          const RowsBeyondForm& rows) {
+  std::map<int, RowFields> byRow;
   for (std::size_t i = 0; i < map.size() && i < change.fromNames.size(); ++i) {
     const std::string_view name = change.fromNames[i];
     if (map[i] >= 0 || !name.starts_with(rows.prefix)) continue;
@@ -164,6 +190,19 @@
   return byRow;
 }
 
+// Whether a row of the schedule's copy has anything to carry: an entry, or a copy that hung
+// from one of its fields.
+bool RowInUse(const RowFields& row, std::span<const forms::FieldPlace> source, const CarriedCopy& c,
+              const std::vector<HungCopy>& hung) {
+  return std::any_of(row.begin(), row.end(), [&](const auto& f) {
+    const auto field = static_cast<std::size_t>(f.first);
+    if (field < source.size() && HoldsValue(source[field], c.data)) return true;
+    return std::any_of(hung.begin(), hung.end(), [&](const HungCopy& h) {
+      return h.ordinal == c.oldOrdinal && h.field2 == field;
+    });
+  });
+}
+
 // The list copy hanging from the line of the new form's copy: the one there, or a new one.
 int ListCopyOf(core::System& sys, const RowsBeyondForm& rows, std::uint8_t formType, int copyIndex,
                std::uint8_t line) {
@@ -178,49 +217,105 @@
   return core::AddFormCopy(sys, rows.listType, copyIndex, line, line);
 }
 
-// Rows of the schedule beyond the new form's go, after the rows the list holds already, into
-// the list hanging from the new form's line.
+// Whether a row of the live list holds anything: an entry, or a state byte (an overridden
+// value, an attached copy) at one of its fields.
+bool ListRowInUse(core::System& sys, const RowsBeyondForm& rows, int row) {
+  const std::span<const forms::FieldPlace> places = sys.store.places[rows.listType];
+  const std::span<const std::uint8_t> live = sys.store.LiveData(rows.listType);
+  const core::FieldStateArray& state = sys.store.FieldStateOf(rows.listType);
+  const std::string ending = "_" + std::to_string(row);
+  for (std::size_t i = 0; i < rows.listNames.size() && i < places.size(); ++i) {
+    const std::string_view name = rows.listNames[i];
+    if (name.ends_with(ending) && (state[i] != 0 || HoldsValue(places[i], live))) return true;
+  }
+  return false;
+}
+
+// The empty rows of the live list in the order they are filled: those after the last row in
+// use, then the ones left empty before it.
+std::vector<int> FreeListRows(core::System& sys, const RowsBeyondForm& rows) {
+  std::vector<int> before;
+  std::vector<int> after;
+  for (int r = 1; r <= rows.listRows; ++r) {
+    if (ListRowInUse(sys, rows, r)) {
+      before.insert(before.end(), after.begin(), after.end());
+      after.clear();
+    } else {
+      after.push_back(r);
+    }
+  }
+  after.insert(after.end(), before.begin(), before.end());
+  return after;
+}
+
+// Gives a copy its depth in the tree, and the copies below it theirs.
+void PutAtLevel(core::System& sys, int index, std::uint8_t level) {
+  sys.store.copies[static_cast<std::size_t>(index)].Level = level;
+  std::vector<int> branch = {index};
+  for (std::size_t at = 0; at < branch.size() && branch.size() < core::kCopySlots; ++at) {
+    const core::FormCopy& parent = sys.store.copies[static_cast<std::size_t>(branch[at])];
+    for (int i = 1; i <= sys.store.LastCopyIndex; ++i) {
+      core::FormCopy& copy = sys.store.copies[static_cast<std::size_t>(i)];
+      if (!copy.InUse() || copy.ParentType != parent.CopyType || copy.ParentOrdinal != parent.Ordinal) continue;
+      copy.Level = static_cast<std::uint8_t>(parent.Level + 1);
+      branch.push_back(i);
+    }
+  }
+}
+
+// The copies that hung from fields of the schedule now in the list hang from the list. LANDED
+// gives the list's field for each such field; the state byte naming a copy is at its field2.
+void HangFromList(core::System& sys, const std::vector<HungCopy>& hung, std::uint8_t oldOrdinal, int list,
+                  const std::map<int, int>& landed) {
+  const core::FormCopy& parent = sys.store.copies[static_cast<std::size_t>(list)];
+  for (const HungCopy& h : hung) {
+    const auto second = landed.find(h.field2);
+    if (h.ordinal != oldOrdinal || h.index == list || second == landed.end()) continue;
+    const auto first = landed.find(h.field);
+    core::FormCopy& copy = sys.store.copies[static_cast<std::size_t>(h.index)];
+    copy.ParentType = parent.CopyType;
+    copy.ParentOrdinal = parent.Ordinal;
+    copy.ParentField = static_cast<std::uint8_t>(first != landed.end() ? first->second : second->second);
+    copy.ParentField2 = static_cast<std::uint8_t>(second->second);
+    PutAtLevel(sys, h.index, static_cast<std::uint8_t>(parent.Level + 1));
+  }
+}
+
+// Rows of the schedule beyond the new form's go into the empty rows of the list hanging from
+// the new form's line, with their state bytes and the copies that hung from them.
 void CarryRowsBeyondForm(core::System& sys, const ScheduleChange& change, const std::vector<int>& map,
-                         const RowsBeyondForm& rows, int copyIndex, std::span<const std::uint8_t> old) {
+                         const RowsBeyondForm& rows, const CarriedCopy& c, const std::vector<HungCopy>& hung) {
   if (change.from != rows.from) return;
   const std::span<const forms::FieldPlace> source = sys.store.places[change.from];
   const std::span<const forms::FieldPlace> target = sys.store.places[rows.listType];
-  std::vector<std::vector<std::pair<int, std::string>>> filled;
-  for (auto& [row, fields] : RowsWithoutPlace(change, map, rows)) {
-    if (std::any_of(fields.begin(), fields.end(), [&](const auto& f) {
-          return static_cast<std::size_t>(f.first) < source.size() &&
-                 HoldsValue(source[static_cast<std::size_t>(f.first)], old);
-        })) {
-      filled.push_back(fields);
-    }
+  std::vector<RowFields> filled;
+  for (const auto& [row, fields] : RowsWithoutPlace(change, map, rows)) {
+    if (RowInUse(fields, source, c, hung)) filled.push_back(fields);
   }
   if (filled.empty()) return;
   const int line = FieldNamed(change.toNames, rows.listLine);
   if (line < 0) return;
-  const int list = ListCopyOf(sys, rows, change.to, copyIndex, static_cast<std::uint8_t>(line));
+  const int list = ListCopyOf(sys, rows, change.to, c.index, static_cast<std::uint8_t>(line));
   if (list <= 0) return;  // the table is full: its message is up
   sys.screens.MakeScreenCurrent(rows.listType);
   if (core::SelectCopy(sys, rows.listType, list) != 1) return;
   const std::span<std::uint8_t> live = sys.store.LiveData(rows.listType);
 
-  // The list's first row after the last that holds anything.
-  auto rowHolds = [&](int r) {
-    for (std::size_t i = 0; i < rows.listNames.size() && i < target.size(); ++i) {
-      const std::string_view name = rows.listNames[i];
-      if (name.ends_with("_" + std::to_string(r)) && HoldsValue(target[i], live)) return true;
-    }
-    return false;
-  };
-  int next = rows.listRows;
-  while (next > 0 && !rowHolds(next)) --next;
-  for (const auto& fields : filled) {
-    if (++next > rows.listRows) break;
-    for (const auto& [field, column] : fields) {
-      const int to = FieldNamed(rows.listNames, column + "_" + std::to_string(next));
+  // Each row's values and state bytes, then the copies that hung from its fields.
+  core::FieldStateArray& state = sys.store.FieldStateOf(rows.listType);
+  const std::vector<int> freeRows = FreeListRows(sys, rows);
+  std::map<int, int> landed;
+  for (std::size_t r = 0; r < filled.size() && r < freeRows.size(); ++r) {
+    for (const auto& [field, column] : filled[r]) {
+      const int to = FieldNamed(rows.listNames, column + "_" + std::to_string(freeRows[r]));
       if (to < 0 || static_cast<std::size_t>(to) >= target.size()) continue;
-      CopyValue(source[static_cast<std::size_t>(field)], old, target[static_cast<std::size_t>(to)], live);
-    }
-  }
+      const auto from = static_cast<std::size_t>(field);
+      if (from < source.size()) CopyValue(source[from], c.data, target[static_cast<std::size_t>(to)], live);
+      state[static_cast<std::size_t>(to)] = c.state[from];
+      landed[field] = to;
+    }
+  }
+  HangFromList(sys, hung, c.oldOrdinal, list, landed);
 }
 
 void ChangeSchedule(core::System& sys, const ScheduleChange& change) {
@@ -266,8 +361,10 @@
     MoveValues(sys, change, map, c.data, sys.store.LiveData(change.to));
     sys.store.FieldStateOf(change.to) = MappedState(c.state, map);
   }
+  // Where the copies hung on the schedule, taken before Rehang gives them the new form's fields.
+  const std::vector<HungCopy> hung = CopiesHungFrom(sys, change.from);
   Rehang(sys, change.from, change.to, map, ordinals);
-  for (const CarriedCopy& c : carried) CarryRowsBeyondForm(sys, change, map, kDividendRowsBeyond, c.index, c.data);
+  for (const CarriedCopy& c : carried) CarryRowsBeyondForm(sys, change, map, kDividendRowsBeyond, c, hung);
 }
 
 }  // namespace
